The event log shares a long list between events only when the list is itself a top-level field. A long list one level deeper, such as a save's keys inside an object, is packed again in full with every event that carries it, so a long run grows for no reason.

Long lists nested in objects or short lists should be shared too. A log with a cap should also let go of a shared list once no kept event uses it, because today such lists stay until the log is cleared. The events must still dump to the same JSON text.

Today add() walks only the top level of `fields`. A field that is an array of at least `kSharedListMin` elements, which is 8, goes through share() and is erased from the object. Everything else is packed with to_msgpack, and the comment in the loop says outright that lists nested deeper are packed with their parent. So whether a list is stored once or once per event depends on where it sits, not only on its size.

A small example shows this. Take the fields {"slot": 1, "state": {"keys": [1,2,3,4,5,6,7,8]}}. The loop looks at `slot` and `state`, finds no array, and packs the whole object into 28 bytes, 9 of which are the list. Ten events with the same content hold ten copies of the list. If `keys` were a top-level field, the ten entries would point at one stored list.

With eight small numbers the gain is nothing, since a path and a shared pointer cost more than 9 bytes. The case that matters is a list of a few hundred key names recorded again and again. The threshold already exists for top-level lists, and I see no reason to give nested ones another.

To put a nested list back, the entry has to know where it came from. `Entry` already stores each list beside a string, which today is the field's name. A JSON pointer is also a string, so it fits that member as it stands and no declaration has to change. The JSON library builds the pointer, escapes `/` and `~` in keys, and can assign through it, so I don't need a path format of my own.

I considered leaving markers inside the packed fields instead, for example an object holding an index into `lists`. A marker can collide with real content, and reading it back means walking the whole unpacked event. With pointers, event() does one assignment per list and needs no knowledge of the rest of the fields.

The walk belongs in a recursive helper next to makeValid, which recurses over the same structure. In an object it moves a long list out and erases the key, as add() does now at the top level. In an array it cannot erase the element, because later elements would shift and their indices would be wrong. There it leaves null in the list's place, and event() later assigns over that null.

For the example, the packed part becomes {"slot": 1, "state": {}}, which is 14 bytes, and the list is stored under `/state/keys`. For {"levels": [[1,2,3,4,5,6,7,8], [1,2]]} the outer list has only two elements, so it stays packed as [null, [1,2]], and the inner long list is stored under `/levels/0`. When the outer list is itself long, it is taken whole and the walk does not go into it, so no stored list has holes.

Assigning through a pointer is safe because each parent is still there. An object that has lost its only list stays in the packed part as an empty object, and an array keeps its length. At the top level `out` is always an object, so a field named "3" is still an object key and not an index. If every field was a long list, `fields` is empty, nothing is packed, and the pointers create the keys directly in `out`. A field called `frame` or `kind` still replaces the built-in value, because the packed fields and the lists are applied after it.

Sharing more lists has a consequence for a log with a cap. When the ring is full, pop_front drops the oldest entry, but `lists_` keeps its own reference, so a shared list stays there until clear(). Today a nested list at least disappears with its event, since it is part of the packed bytes. If I only extended the sharing, a capped log would start to accumulate nested lists as well. The desktop build keeps only a short ring, so this is exactly where memory is meant to be bounded, and releasing the lists has to be part of the same work.

For the release I can use the reference count. The store holds one reference per list and each use in an entry holds one more, while event() copies the content and hands out no pointer. So when an entry has left the ring and one of its lists has a count of 2, only the store and this last use remain, and the list can go. The key is the list's dump(), and the stored list is const, so the same text can be computed again for the erase.

One entry may hold the same list twice under two paths. The count is then at least 3 at the first of them, so nothing is erased, but that reference is reset, and at the second the count is down to 2. That is why each reference has to be dropped inside the loop and not after it. The new event is already in `entries_` when the oldest one leaves, so a list that both use is kept and not thrown away and rebuilt. With a cap of 1 and the same list in every event, the store holds that one list throughout.

The cost is moderate. Nested long lists are now dumped once in add() to make the key, and once more when the last event using them drops out. Fields that are neither arrays nor objects cost only a type check, because a pointer is built just for containers and for lists that are taken. The walk recurses to the depth of the data, which makeValid has already done on the same fields.

One detail of the existing key now reaches nested lists as well. dump() writes NaN as null, so two lists that differ only in that respect share a key, and event() returns the content of the first one. This is already so for top-level lists, and the dumped text is the same either way, so I leave the key alone. The keys are valid UTF-8 by the time the walk runs, because makeValid comes first, and that order has to stay.

A test can pin the visible side through event(): a long list in an object, one in a short array beside a short list, an object whose only field is a long list, a list inside a long list, and keys containing `/`, `~` or nothing at all. Each should come back equal to what was given plus `frame` and `kind`. A log with a small cap should also be filled with alternating and repeated lists, and its remaining events compared after each add, though a list released too early would not show there, since each entry holds its own reference. The size of the store itself is private, so the release has to be checked by reading the code or with a memory tool.

@@ -1,13 +1,16 @@
 /*
  * Records events compactly and turns them back into JSON on request. add() makes the texts valid
- * UTF-8, moves long lists into a shared store and packs the other fields as MessagePack; event()
- * reverses this, and events() and eventsJson() build on it. The cleaning has to come first,
+ * UTF-8, moves long lists at any depth of the fields into a shared store and packs the rest as
+ * MessagePack; event() puts the lists back in their places, and events() and eventsJson() build on
+ * it. When a capped log drops its oldest event, the lists that no kept event uses leave the store
+ * with it. The cleaning has to come first,
  * because share() uses the list's dump() as its key and dump() throws on invalid UTF-8. Entries
  * refer to their kind by index into kinds_, so that vector may only grow while entries exist.
  */
 #include "engine/EventLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ts {
 
@@ -64,6 +67,42 @@
   }
 }
 
+// Lists taken out of an event's fields, each with its place there as a JSON pointer ("/state/keys").
+using TakenLists = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// A list of 8 elements goes to the shared store, one of 7 stays in the packed fields.
+bool isLongList(const nlohmann::json& j) {
+  return j.is_array() && j.size() >= EventLog::kSharedListMin;
+}
+
+// Moves the long lists within `j`, which itself lies at `at`, to `taken`. A long list is taken
+// whole: lists inside it stay inside it. The parents of a taken list always remain, if only as
+// empty objects, so that event() can assign through the pointer.
+void takeLongLists(nlohmann::json& j, const nlohmann::json::json_pointer& at, TakenLists& taken) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end();) {
+      if (isLongList(*it)) {
+        taken.emplace_back((at / it.key()).to_string(), std::move(*it));
+        it = j.erase(it);
+        continue;
+      }
+      if (it->is_structured()) takeLongLists(*it, at / it.key(), taken);
+      ++it;
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      auto& element = j[i];
+      if (isLongList(element)) {
+        taken.emplace_back((at / i).to_string(), std::move(element));
+        // Erasing the element would shift the ones after it, so a null keeps its place.
+        element = nullptr;
+      } else if (element.is_structured()) {
+        takeLongLists(element, at / i, taken);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view in) {
@@ -95,6 +134,8 @@
   std::string text = list.dump();
   auto it = lists_.find(text);
   if (it != lists_.end()) return it->second;
+  // The store keeps one reference of its own, and each use in an entry adds one. add() relies on
+  // this count to see when a list has lost its last event.
   auto shared = std::make_shared<const nlohmann::json>(std::move(list));
   lists_.emplace(std::move(text), shared);
   return shared;
@@ -106,26 +147,30 @@
   Entry e;
   e.frame = frame_;
   e.kind = kindId(isValidUtf8(kind) ? kind : validUtf8(kind));
-  for (auto it = fields.begin(); it != fields.end();) {
-    // A list of 8 elements goes to the shared store, one of 7 stays in the packed fields. Lists
-    // nested deeper are packed with their parent.
-    if (it->is_array() && it->size() >= kSharedListMin) {
-      e.lists.emplace_back(it.key(), share(std::move(*it)));
-      it = fields.erase(it);
-    } else {
-      ++it;
+  TakenLists taken;
+  takeLongLists(fields, nlohmann::json::json_pointer(), taken);
+  e.lists.reserve(taken.size());
+  for (auto& [path, list] : taken) e.lists.emplace_back(std::move(path), share(std::move(list)));
+  if (!fields.empty()) e.packed = nlohmann::json::to_msgpack(fields);
+  entries_.push_back(std::move(e));
+  if (cap_ != 0 && entries_.size() > cap_) {
+    auto dropped = std::move(entries_.front().lists);
+    entries_.pop_front();
+    for (auto& use : dropped) {
+      // Two references are the store's and this one, so no kept event uses the list. Each use is
+      // reset at once, because the same list may come again under another path of this event.
+      if (use.second.use_count() == 2) lists_.erase(use.second->dump());
+      use.second.reset();
     }
   }
-  if (!fields.empty()) e.packed = nlohmann::json::to_msgpack(fields);
-  entries_.push_back(std::move(e));
-  if (cap_ != 0 && entries_.size() > cap_) entries_.pop_front();
 }
 
 nlohmann::json EventLog::event(size_t i) const {
   const Entry& e = entries_.at(i);
   nlohmann::json out = {{"frame", e.frame}, {"kind", kinds_[e.kind]}};
   if (!e.packed.empty()) out.update(nlohmann::json::from_msgpack(e.packed));
-  for (const auto& [name, list] : e.lists) out[name] = *list;
+  // After the packed fields, which hold the parents of the nested lists.
+  for (const auto& [path, list] : e.lists) out[nlohmann::json::json_pointer(path)] = *list;
   return out;
 }
 
